When a savestate test finds two images unequal, the failure says almost nothing. It prints the first few bytes of two vectors of about 10 MB, so nobody can tell which register block or memory went wrong.

A failed image comparison should name the parts that differ and where each difference starts. After a refused load, the check that the machine is untouched should run for each bad input, so the culprit is known.

Please also prove that a load restores the stored parts one by one, including the FlashRAM state, leaving out the ROM hash and FCR0.

These tests rest on one technique: take an image, do something, take another image and require the two to be equal. Today that requirement is a plain `EXPECT_EQ` on two `std::vector<uint8_t>`. It gives the right verdict, but a poor explanation when it fails.

The cause is how gtest prints containers. It shows the first 32 elements of each vector and then an ellipsis. The first 32 bytes of an image are the ROM hash, which is normally identical on both sides. A failure in the registers or in RDRAM therefore prints two equal-looking prefixes, and the developer has to write a throwaway comparison to learn anything.

The layout header already holds what a better message needs. `st_layout` has a named offset for each block, from `ROM_HASH` at 0 to `EVENTS` at 0xA02BB4. I can put those offsets in an ordered table with readable names and let each part end where the next one begins. The last part runs to the end of the image, so it covers the events together with any movie and screen blocks. Splitting that tail further would mean parsing two images whose event counts may differ, and the reported offset is precise enough without it.

I prefer this to a custom printer for the vector. A printer sees one operand at a time, so it cannot say where two images diverge. I also prefer it to a separate `memcmp` assertion for each block at every comparison, which would repeat the layout in many tests. A function returning `testing::AssertionResult` fits inside `EXPECT_TRUE` and still accepts the streamed context, such as `<< n`, that the event block test uses.

I split the work in two. `differing_parts` returns the table entry and the offset of the first differing byte for each unequal part. `same_image` turns that list into text and also compares the sizes. The split matters because some tests want to assert which parts differ, and matching message text for that would be brittle.

Sizes need care. `differing_parts` can only compare the bytes that both images have, so it clamps every boundary to the shorter length. An image that is merely cut short gives an empty list, and `same_image` must still fail on it and print both sizes. Empty ranges are skipped before `memcmp`, so an empty vector never passes a null pointer to it.

Take a refused load that wrongly flips the lowest bit of the byte at offset 0x18 of the GPR block, from 0 to 1. Under the present lines the output is two lists of ROM hash characters. Under the new lines the message contains "GPR + 0x18 (image offset 0xa02224): 0x1 instead of 0x0", because the block starts at 0xA0220C. The relative offset divided by 8 gives register 3 directly.

The second weakness is where the comparisons sit. The damaged file test and the register test run all their cases and compare the machine once afterwards. `SCOPED_TRACE` names the case for the result code, but it is out of scope by the time the machine is compared. If the "VI origin" case were refused only after something had been written, the failure would not mention "VI origin". Comparing inside the loop fixes that, and the same applies to the event counts 128 and 129 and to the two broken movie blocks. The damaged file test keeps its final comparison, because the oversized file is loaded after the loop.

The third gap is in what a round trip proves. `fill_machine` writes most of the machine from a seed, but it does not touch the FlashRAM state, and it gives `ll_bit` and `vi_field` only one random bit each. A reader that ignored the FlashRAM record would still pass a comparison after a round trip, because the record is the same before and after. A one-bit field can also coincide between two seeds.

I close that gap by altering an image instead of the machine. One byte changes in nearly every part, the altered image is loaded, and a new save must equal it. The list of parts that differ from the original must also be exactly the list of alterations. For the FlashRAM record I flip 0x80 in the erase offset at byte 16. If the offset is 0, it becomes 0x80, one 128-byte page further on. Under the present tests that value is never changed and then read back.

The alterations must stay inside what the reader accepts. The low bit is harmless in most parts, since the seeded fill already puts arbitrary values there. The SI DRAM address gets 0x10 instead, which keeps its 16-byte alignment, and the PC gets 4, because an unaligned PC is refused. In the event block I change the first event's count and not its type, so the queue keeps the same kinds of events. The ROM hash stays as it is, since altering it would raise the mismatch question. I also leave out FCR0, which identifies the FPU and is not machine state worth varying. The test finally loads the original image again, so that no altered FlashRAM state leaks into later tests.

The hash mismatch test can use the same list. After the user accepts a foreign image, the present check says only that the machine is no longer what it was. A load that restored half the image would satisfy that. The image loaded there differs from a fresh save in its ROM hash alone, so I can require exactly one differing part, the one at `ROM_HASH`, and equal sizes. The weaker check stays beside it.

A comparison helper that silently misses a region would weaken every test that uses it, so it needs a test of its own. I alter every second part at its first byte, and in another copy at its last byte, and expect exactly those parts at exactly those offsets. Doing this for even and then odd entries shows that no difference is credited to a neighbour. The same test pins down the message wording and the cut-short image. A `static_assert` keeps the table in ascending order, because an entry out of place would give a part an end before its beginning.

The extra cost is small. Each additional check after a refused load takes one more hash-only save and a `memcmp` per part, and the byte-by-byte search runs only in a part that is already known to differ. Production code is not involved, and every existing result code expectation stays as it is. One thing still has to be checked: that the FlashRAM loader stores the erase offset exactly as given, which its documented record layout makes very probable.

@@ -2,6 +2,8 @@
 // loads that must be refused with the machine left byte for byte as it was.
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 
 #include "core/vcr/file_buffer.h"
 #include "core/vcr/savestates_copy.h"
@@ -16,6 +18,117 @@
 namespace L = st_layout;
 
 class SavestateFormat : public SavestateTest {};
+
+// The parts of an image in stored order: each ends where the next begins, the last with the image.
+struct ImagePart {
+  const char* name;
+  size_t begin;
+};
+constexpr ImagePart IMAGE_PARTS[] = {
+    {"ROM hash", L::ROM_HASH},
+    {"RDRAM registers", L::RDRAM_REGS},
+    {"MI registers", L::MI_REGS},
+    {"PI registers", L::PI_REGS},
+    {"SP registers", L::SP_REGS},
+    {"RSP registers", L::RSP_REGS},
+    {"SI registers", L::SI_REGS},
+    {"VI registers", L::VI_REGS},
+    {"RI registers", L::RI_REGS},
+    {"AI registers", L::AI_REGS},
+    {"DPC registers", L::DPC_REGS},
+    {"DPS registers", L::DPS_REGS},
+    {"RDRAM", L::RDRAM},
+    {"DMEM", L::DMEM},
+    {"IMEM", L::IMEM},
+    {"PIF RAM", L::PIF},
+    {"FlashRAM state", L::FLASHRAM},
+    {"TLB read table", L::TLB_READ},
+    {"TLB write table", L::TLB_WRITE},
+    {"LL bit", L::LL_BIT},
+    {"GPR", L::GPR},
+    {"COP0", L::COP0},
+    {"LO", L::LO},
+    {"HI", L::HI},
+    {"FPR", L::FPR},
+    {"FCR0", L::FCR0},
+    {"FCR31", L::FCR31},
+    {"TLB entries", L::TLB_ENTRIES},
+    {"PC", L::PC},
+    {"next event", L::NEXT_EVENT},
+    {"next VI", L::NEXT_VI},
+    {"VI field", L::VI_FIELD},
+    {"events, movie and screen", L::EVENTS},
+};
+static_assert(std::is_sorted(std::begin(IMAGE_PARTS), std::end(IMAGE_PARTS),
+                             [](const ImagePart& a, const ImagePart& b) { return a.begin < b.begin; }));
+
+// A part in which two images differ, and the image offset of its first differing byte.
+struct PartDifference {
+  const ImagePart* part;
+  size_t at;
+  bool operator==(const PartDifference&) const = default;
+};
+
+// Compares the bytes both images have; a difference in size alone gives no entry.
+std::vector<PartDifference> differing_parts(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  std::vector<PartDifference> found;
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < std::size(IMAGE_PARTS); ++i) {
+    const size_t begin = std::min(IMAGE_PARTS[i].begin, shared);
+    const size_t end = i + 1 < std::size(IMAGE_PARTS) ? std::min(IMAGE_PARTS[i + 1].begin, shared) : shared;
+    if (begin == end || std::memcmp(a.data() + begin, b.data() + begin, end - begin) == 0) continue;
+    size_t at = begin;
+    while (a[at] == b[at]) ++at;
+    found.push_back({&IMAGE_PARTS[i], at});
+  }
+  return found;
+}
+
+// Equality of two images for EXPECT_TRUE. EXPECT_EQ would print the first 32 bytes of each, which are
+// the ROM hash; this names every part that differs.
+testing::AssertionResult same_image(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  const std::vector<PartDifference> found = differing_parts(actual, expected);
+  if (found.empty() && actual.size() == expected.size()) return testing::AssertionSuccess();
+  std::ostringstream text;
+  if (actual.size() != expected.size()) text << "\n  size " << actual.size() << " instead of " << expected.size();
+  text << std::hex;
+  for (const PartDifference& d : found) {
+    text << "\n  " << d.part->name << " + 0x" << (d.at - d.part->begin) << " (image offset 0x" << d.at << "): 0x"
+         << int(actual[d.at]) << " instead of 0x" << int(expected[d.at]);
+  }
+  return testing::AssertionFailure() << text.str();
+}
+
+TEST_F(SavestateFormat, TheComparisonNamesThePartsThatDiffer) {
+  fill_machine(5);
+  const std::vector<uint8_t> image = save_memory();
+  EXPECT_TRUE(same_image(image, image));
+
+  // Every second part altered at its first or at its last byte: those parts are found and no neighbour.
+  for (size_t first : {0, 1}) {
+    std::vector<uint8_t> at_begin = image, at_end = image;
+    std::vector<PartDifference> begins, ends;
+    for (size_t i = first; i < std::size(IMAGE_PARTS); i += 2) {
+      const size_t end = i + 1 < std::size(IMAGE_PARTS) ? IMAGE_PARTS[i + 1].begin : image.size();
+      begins.push_back({&IMAGE_PARTS[i], IMAGE_PARTS[i].begin});
+      ends.push_back({&IMAGE_PARTS[i], end - 1});
+      at_begin[begins.back().at] ^= 1;
+      at_end[ends.back().at] ^= 1;
+    }
+    EXPECT_EQ(differing_parts(at_begin, image), begins) << first;
+    EXPECT_EQ(differing_parts(at_end, image), ends) << first;
+  }
+
+  std::vector<uint8_t> bad = image;
+  bad[L::GPR + 0x18] ^= 1;
+  const testing::AssertionResult named = same_image(bad, image);
+  EXPECT_FALSE(named);
+  EXPECT_NE(std::string(named.message()).find("GPR + 0x18 (image offset 0xa02224)"), std::string::npos);
+
+  const std::vector<uint8_t> cut(image.begin(), image.end() - 4);
+  EXPECT_TRUE(differing_parts(cut, image).empty());
+  EXPECT_FALSE(same_image(cut, image));
+}
 
 TEST_F(SavestateFormat, LayoutOfTheImage) {
   fill_machine(1);
@@ -95,9 +208,10 @@
     const Outcome refused = load_memory(with_events(n, true));
     EXPECT_EQ(refused.info.result, CoreResult::st_event_queue_too_long) << n;
     EXPECT_TRUE(refused.image.empty());
+    EXPECT_TRUE(same_image(save_memory(true), before)) << n;
   }
   EXPECT_EQ(load_memory(with_events(128, false)).info.result, CoreResult::st_event_queue_too_long);
-  EXPECT_EQ(save_memory(true), before);
+  EXPECT_TRUE(same_image(save_memory(true), before));
 }
 
 struct Medium {
@@ -134,10 +248,40 @@
     const int loads = load_events;
     const Outcome loaded = m.lz4 == -2 ? load_memory(saved) : run_file(CoreSTJob::Load, path);
     ASSERT_EQ(loaded.info.result, CoreResult::res_ok);
-    EXPECT_EQ(loaded.image, saved);
+    EXPECT_TRUE(same_image(loaded.image, saved));
     EXPECT_EQ(load_events, loads + 1);
-    EXPECT_EQ(save_memory(), saved);
-  }
+    EXPECT_TRUE(same_image(save_memory(), saved));
+  }
+}
+
+// fill_machine leaves the FlashRAM state as it is, and parts of one or two bits can come out equal for
+// two seeds. Here the image is altered in each part instead, so a part the reader skips is noticed.
+TEST_F(SavestateFormat, ALoadRestoresEachAlteredPart) {
+  fill_machine(12);
+  const std::vector<uint8_t> image = save_memory();
+  std::vector<uint8_t> altered = image;
+  std::vector<PartDifference> alterations;
+  for (const ImagePart& part : IMAGE_PARTS) {
+    // Another ROM hash raises a question; FCR0 identifies the FPU and does not vary.
+    if (part.begin == L::ROM_HASH || part.begin == L::FCR0) continue;
+    size_t at = part.begin;
+    uint8_t bits = 1;
+    if (part.begin == L::SI_REGS) bits = 0x10;              // the DRAM address stays a multiple of 16
+    if (part.begin == L::PC) bits = 4;                      // an unaligned PC is refused
+    if (part.begin == L::FLASHRAM) at += 16, bits = 0x80;   // the erase offset, by 128 bytes
+    if (part.begin == L::EVENTS) at += 4;                   // the first event's count, not its type
+    altered[at] ^= bits;
+    alterations.push_back({&part, at});
+  }
+
+  ASSERT_EQ(load_memory(altered).info.result, CoreResult::res_ok);
+  const std::vector<uint8_t> after = save_memory();
+  EXPECT_TRUE(same_image(after, altered));
+  EXPECT_EQ(differing_parts(after, image), alterations);
+
+  // Back again, which also leaves the FlashRAM state as other tests expect it.
+  ASSERT_EQ(load_memory(image).info.result, CoreResult::res_ok);
+  EXPECT_TRUE(same_image(save_memory(), image));
 }
 
 TEST_F(SavestateFormat, HashMismatchAsksAndNoLeavesTheMachineAlone) {
@@ -150,7 +294,7 @@
   const Outcome no = load_memory(other);
   EXPECT_EQ(no.info.result, CoreResult::res_cancelled);
   EXPECT_EQ(asked, std::vector<std::string>{"CORE_DLG_ST_HASH_MISMATCH"});
-  EXPECT_EQ(save_memory(true), before);
+  EXPECT_TRUE(same_image(save_memory(true), before));
   EXPECT_EQ(load_events, 0);
 
   asked.clear();
@@ -161,6 +305,12 @@
   answers["CORE_DLG_ST_HASH_MISMATCH"] = true;
   EXPECT_EQ(load_memory(other).info.result, CoreResult::res_ok);
   EXPECT_NE(save_memory(true), before);
+  // The whole foreign image was taken over: a new save differs from it in the ROM hash alone.
+  const std::vector<uint8_t> after = save_memory();
+  EXPECT_EQ(after.size(), other.size());
+  const std::vector<PartDifference> differing = differing_parts(after, other);
+  ASSERT_EQ(differing.size(), 1u);
+  EXPECT_EQ(differing[0].part->begin, L::ROM_HASH);
 }
 
 TEST_F(SavestateFormat, DamagedFilesAreRefusedCleanly) {
@@ -202,6 +352,7 @@
     EXPECT_EQ(o.info.result, c.result);
     EXPECT_EQ(o.info.path, path);
     EXPECT_TRUE(o.image.empty());
+    EXPECT_TRUE(same_image(save_memory(true), before));
   }
   // A file far larger than any image is refused without being read.
   const auto big = dir / "big.st";
@@ -212,7 +363,7 @@
 
   EXPECT_EQ(load_events, 0);
   EXPECT_TRUE(asked.empty());
-  EXPECT_EQ(save_memory(true), before);
+  EXPECT_TRUE(same_image(save_memory(true), before));
 }
 
 TEST_F(SavestateFormat, OutOfRangeRegistersAreRefused) {
@@ -240,8 +391,8 @@
     std::vector<uint8_t> bad = good;
     set_u32(bad, c.at, c.value);
     EXPECT_EQ(load_memory(bad).info.result, CoreResult::st_invalid_registers);
-  }
-  EXPECT_EQ(save_memory(true), before);
+    EXPECT_TRUE(same_image(save_memory(true), before));
+  }
   // The bus masks the upper address bits: a KSEG0 address in a register is a valid one.
   std::vector<uint8_t> kseg0 = good;
   set_u32(kseg0, L::AI_REGS, 0x80100000);
@@ -275,7 +426,7 @@
   // not queue another one.
   const uint32_t marker_word = L::RDRAM_REGS + 36;
   EXPECT_EQ(u32_at(image, marker_word), rdram_register.rdram_device_manuf | 0x80000000u);
-  EXPECT_EQ(save_memory(), image);
+  EXPECT_TRUE(same_image(save_memory(), image));
   // A load clears the flag first; the marker of an image sets it and is not left in the register.
   std::vector<uint8_t> unmarked = image;
   set_u32(unmarked, marker_word, u32_at(image, marker_word) & 0x7FFFFFFFu);
@@ -356,9 +507,10 @@
   fill_machine(71);
   const std::vector<uint8_t> before = save_memory(true);
   EXPECT_EQ(load_memory(cut).info.result, CoreResult::st_decompression_error);
+  EXPECT_TRUE(same_image(save_memory(true), before));
   set_u32(image, image.size() - 5 - 16, 0xFFFFFFFF);  // L + 1 wraps in 32 bits
   EXPECT_EQ(load_memory(image).info.result, CoreResult::st_decompression_error);
-  EXPECT_EQ(save_memory(true), before);
+  EXPECT_TRUE(same_image(save_memory(true), before));
 }
 
 // An image is written over whatever its pooled buffer held before: a longer image of another
@@ -392,7 +544,7 @@
     stale.reserve(c.room);
     stale.resize(c.size, c.fill);
     st_image_release(std::move(stale));
-    EXPECT_EQ(save_memory(), reference);
+    EXPECT_TRUE(same_image(save_memory(), reference));
   }
   st_worker_wait();
 }
